`iso_time` understands a clock that ends in "Z" or in nothing, but ISO 8601 also lets a time end in an offset from UTC, such as "+02:00", "-0500" or "+02". Such an offset is dropped without a word, so the observation is exported hours away from its true time, and sometimes on the wrong day. Times with an offset should come out as UTC, with day, month and year following when the shift crosses midnight. Times without an offset must read as they do now, and so must a date that is not in the calendar.

`iso_time` cuts the text at the first "T" or blank, and the only suffix it knows on the clock is a final "Z" or "z", which it removes. Anything else at the end of the clock stays there and goes into the split at ":". Each part is then read by `decimal_value`, multiplied by its seconds and added to `secondsOfDay`.

An offset survives that path without any sign of trouble. In "01:30:00+02:00" the third part is "00+02", which is not a plain number, so `decimal_value` falls back on `numeric_value`, and that reads from the start and stops at the first character that does not fit. The part counts as 0, and the final "00" is a fourth part, which the loop probably never reaches. The local time is therefore taken for UTC, and `ades_records.cpp` passes `time.day` and `time.secondsOfDay` straight to `day_texts`, so the error ends up in the exported day.

Take "2024-03-01T01:30:00+02:00". Today it gives year "2024", month "03", day 1 and 5400 seconds. The true time is 23:30 UTC on 29 February, so the result should be month "02", day 29 and 84600 seconds. In the other direction, "2023-12-31T20:15:00.5-05:00" gives day 31 and 72900.5 seconds today, while in UTC it is 1 January 2024 at 4500.5 seconds.

I want the conversion inside `iso_time` and not in its callers. `TimeParts` has no field for an offset, and adding one would change the header and oblige each caller to apply it. The struct already holds what a converted time needs: year, month, day and seconds. The work splits into `take_utc_offset`, which cuts the offset off the clock, and `shift_to_utc`, which applies it once the day and the seconds are known. Cutting it off first also leaves "00.5" as a plain number, so its decimals are read exactly.

The offset is best held as an `ExactDecimal` that already carries the sign of the correction: "+02:00" gives -7200. `sum` handles mixed signs, so the fraction of the seconds stays decimal throughout. If the sum is negative, I add 86400 seconds and step the day back. Otherwise I take 86400 off on trial, and if that result is not negative, it is kept and the day steps forward. Comparing through `rounded_units` would be wrong here, because it rounds, and 86399.7 seconds would then count as the next day.

Recognising the offset needs some care, because a plus or minus can also belong to an exponent. A clock part such as "1.5E+01" is a number that `decimal_value` accepts, so the sign only counts when a digit or a blank stands before it. After the sign I accept "hh:mm", "hhmm" or "hh", with hours up to 23 and minutes up to 59, and trailing blanks are tolerated. Anything else leaves the clock untouched and so keeps today's reading. A clock that ends in "Z" is not searched for an offset at all, since the "Z" already says UTC.

Stepping the day needs the length of a month, hence a small `days_in_month` with the Gregorian leap rule. Leaving day 0 or day 32 for the caller would be shorter, but `TimeParts` gives year and month as separate texts, and a day 0 in March would not be a usable date in an export line. An offset below 24 hours moves an ordinary clock by at most one day, so a single step either way is enough.

Some dates cannot be shifted: a year or month that is not all digits, a month outside 1 to 12, or a day the month does not have. For these `shift_to_utc` returns early, and the date and the seconds stay as written, which is what they give today. Guessing a neighbouring day for a date that does not exist would only hide the bad input. When a shift does happen, year and month are written with `padded` to four and two digits, so a month written "7" becomes "07" in that case only.

An offset of zero, "+00:00", gives a correction of 0 units, and `iso_time` then skips the shift. A UTC leap second written that way keeps its 86400 seconds or more, just as it does with "Z". A leap second written in another zone loses its special form: "18:59:60-05:00" sums to exactly 86400 and becomes 0 seconds of the next day. `day_texts` also runs a day of 86400 seconds on into the next one, so I accept that.

A test should pin both examples above, year change included, along with the same instant written as "+0200" and "+02". It should also check that a shift within the day leaves the date alone, that 1 March steps back to day 28 in 2023 but to day 29 in 2024, and that "+00:00" equals "Z". Finally, "2023-13-01T01:00:00+02:00" should still give month "13", day 1 and 3600 seconds.

@@ -40,6 +40,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A plain number taken apart: sign, the digits before and after the point,
 // and the exponent.
@@ -137,6 +141,61 @@
     fine.units /= 10;
     --fine.scale;
   }
+}
+
+// Cuts an offset from UTC, "+hh:mm", "+hhmm" or "+hh" with either sign, off the end of a clock and
+// gives the seconds that lead to UTC: "12:30:15+02:00" leaves "12:30:15" and gives -7200. Without
+// such an offset the clock stays as it is and the result is 0.
+ExactDecimal take_utc_offset(std::string_view& clock) {
+  const std::size_t at = clock.find_last_of("+-");
+  if (at == std::string_view::npos || at == 0) return {};
+  // The sign must follow a digit or a blank, which leaves the exponent of "1.5E+01" alone.
+  if (!is_digit(clock[at - 1]) && clock[at - 1] != ' ') return {};
+  std::string digits(clock.substr(at + 1, clock.find_last_not_of(' ') - at));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !all_digits(digits)) return {};
+  const unsigned long hhmm = std::stoul(digits);
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return {};
+  const bool east = clock[at] == '+';
+  clock = clock.substr(0, at);
+  return ExactDecimal{east, static_cast<Wide>(hhmm / 100 * 3600 + hhmm % 100 * 60), 0};
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month) {
+  static constexpr std::uint64_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Adds the seconds that lead to UTC, less than a day of them, and moves the date along when they
+// cross midnight. A date that is not in the calendar stays as written, and its clock with it.
+void shift_to_utc(TimeParts& parts, const ExactDecimal& toUtc) {
+  if (!all_digits(parts.year) || !all_digits(parts.month)) return;
+  std::uint64_t year = rounded_units(decimal_value(parts.year), 0);
+  std::uint64_t month = rounded_units(decimal_value(parts.month), 0);
+  if (year < 1 || month < 1 || month > 12) return;
+  if (parts.day < 1 || parts.day > days_in_month(year, month)) return;
+  parts.secondsOfDay = sum(parts.secondsOfDay, toUtc);
+  const ExactDecimal beyond = sum(parts.secondsOfDay, ExactDecimal{true, SECONDS_PER_DAY, 0});
+  if (parts.secondsOfDay.negative) {
+    parts.secondsOfDay = sum(parts.secondsOfDay, ExactDecimal{false, SECONDS_PER_DAY, 0});
+    if (--parts.day == 0) {
+      year -= month == 1 ? 1 : 0;
+      month = month == 1 ? 12 : month - 1;
+      parts.day = days_in_month(year, month);
+    }
+  } else if (!beyond.negative) {
+    parts.secondsOfDay = beyond;
+    if (++parts.day > days_in_month(year, month)) {
+      year += month == 12 ? 1 : 0;
+      month = month == 12 ? 1 : month + 1;
+      parts.day = 1;
+    }
+  }
+  parts.year = padded(year, 4);
+  parts.month = padded(month, 2);
 }
 
 }  // namespace
@@ -389,7 +448,7 @@
 
 // Splits the text at the first "T" or blank after the leading ones, then the date at "-" and the
 // clock at ":". "2023-07-06T12:30:15.5Z" gives day 6 and 45015.5 seconds. Year and month stay
-// text.
+// text. A clock with an offset from UTC is turned into UTC, the date with it.
 TimeParts iso_time(std::string_view text) {
   TimeParts parts;
   const std::size_t first = text.find_first_not_of(' ');
@@ -398,7 +457,13 @@
   const std::string_view date = text.substr(0, split);
   std::string_view clock =
       split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-  if (!clock.empty() && (clock.back() == 'Z' || clock.back() == 'z')) clock.remove_suffix(1);
+  // A "Z" says that the clock is UTC already, so only a clock without it is searched for an offset.
+  ExactDecimal toUtc;
+  if (!clock.empty() && (clock.back() == 'Z' || clock.back() == 'z')) {
+    clock.remove_suffix(1);
+  } else {
+    toUtc = take_utc_offset(clock);
+  }
 
   std::string_view dateParts[3];
   std::size_t at = 0;
@@ -430,5 +495,6 @@
     parts.secondsOfDay = sum(parts.secondsOfDay, times(decimal_value(part), seconds));
     at = end == std::string_view::npos ? clock.size() + 1 : end + 1;
   }
+  if (toUtc.units != 0) shift_to_utc(parts, toUtc);
   return parts;
 }
